The tests that read a report PDF back with pdftotext can miss the very faults they look for. A word that starts left of the paper or above it is dropped without a trace, so the check that nothing leaves the printable area still passes. A page without words passes that check too. Characters such as "&" come back as XML entities, and a line can fall apart when the tops of its words round differently. The read-back should report what is on the page, fail on word entries that it cannot read, and have its own tests.

The layout test is meant to prove that nothing runs off the printable area, and it does so by looping over the words that ReadPdf returns. That proof is only as good as the list of words. If ReadPdf loses a word, the loop has nothing to complain about, so I start with what ReadPdf can lose.

The pattern wordRe accepts each coordinate as [\d.]+, which has no room for a minus sign. A line of pdftotext output whose xMin or yMin is negative therefore does not match. Because the match sits in the condition of an if statement without an else branch, that line is skipped silently. A word that begins left of the paper or above it has exactly such a coordinate, so the worst layout fault is the one that the check cannot see.

A concrete input shows it. Take a page of 200 by 100 points with a word "left" at xMin -3.5, a word "above" at yMin -4.25, a word "inside", and a word "right" whose xMax is 205. Under the present pattern the page comes back with "inside" and "right" only, and the loop reports just "right". With signed coordinates all four words come back, and "left", "above" and "right" are reported as outside.

Allowing the minus sign cures the known case, but the silent skip would remain for anything else that the pattern does not foresee. I therefore want a line that contains a word element to be either parsed or reported as a test failure. pdftotext writes one word element per line, as the present line-by-line matching already assumes, so this should not trip on healthy output. A word that comes before any page element is treated the same way, because there is no page to put it on.

The second fault is in the text itself. The output is XML, so pdftotext should write an ampersand as &amp; and a less-than sign as &lt;, and the present code stores the captured text as it stands. A comparison with what the page shows would then fail for a reason that has nothing to do with the report. I decode the five predefined entities and take &amp; last, so that the escaped form &amp;lt; becomes the literal text &lt; and is not decoded twice.

The third fault is in Lines. It groups words by std::lround of their top, so the borders between groups lie at every half point. Two words of one line with tops 100.49 and 100.51 are 0.02 points apart, yet they land under 100 and 101 and come out as two lines. Whether that happens depends on where the line falls on the paper, which is a poor thing for a test to depend on.

I replace the rounding with a distance: a word joins an existing line when its top is less than one point from the top of that line's first word. The old groups were also one point high, so words with equal tops stay together as before. Neighbouring report lines are much further apart than a point, since the layout test expects a pitch of 1.15 em with an em of a 45th of the printable height. The words of a page arrive sorted by their left edge, so appending them in that order still gives each line from left to right, and the map still orders the lines from top to bottom.

Comparing the middle of a word with the box of the line would be another way to group, and it would cope with mixed font sizes. It would also merge much more than today, and I have no need for that here. One point is the smallest step away from the present behaviour that removes the accident of rounding.

An empty page is the remaining blind spot. A loop over no words checks nothing, so a page that lost its whole content passes the printable-area check. The layout test should require words on every page. In the print test, Lines(page).at(0) throws std::out_of_range for such a page, which ends the test without showing the list of titles. A first line that is simply empty lets the comparison fail with both lists printed.

To test the reading without producing a broken PDF, I separate the parsing of the pdftotext output from running the tool. ReadPdf keeps its signature and still starts the process, checks it and returns the pages, so the tests that call it need no other form. The parser takes the text, which means that a test can hand it coordinates that a correct report should never have.

Parsing the whole output with QXmlStreamReader would handle entities for free. However, it would make the tests depend on the entire document being well formed, including the header that pdftotext writes around the pages. The line-based pattern has been sufficient for these tests, and its faults are small and local, so I keep it.

The printable-area condition also moves into a helper that returns the texts of the offending words. It keeps the tolerance of half a point at each edge and the same QRectF::contains call, so the verdict for any word that was already read does not change. One list per page also reads better in a failure than one message per word, and the same helper can be exercised on the made-up page.

The new tests should pin four things: words with negative coordinates are kept and reported while an empty page stays an empty page, entities become characters, tops on either side of a rounding border form one line, and an unreadable word element is a failure. The last one needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. For the grouping I use tops 100.49 and 100.51 for one line and 109.7 and 109.3 for the next. The present rounding would turn these into four lines instead of two.

In the --print-pdf test, ReadPdf(good).at(0) looks at the first page without asking how many there are. The layout test already relies on three pages for a report of the same plan, so I assert that count first and then look for the channel line as before. The report code itself is untouched. If the stricter reading does uncover a word off the paper, that is a fault in the report that the old check was hiding, though I expect none, since the layouts in the test leave margins of at least five millimetres.

@@ -2,6 +2,7 @@
 // and where it stands is the core's; here, that it reaches paper in the right font and within the page.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -42,32 +43,70 @@
 };
 using Page = std::vector<Word>;
 
-// The words of each page, left to right, as poppler reads them back.
+// XML text as the page shows it; "&amp;" comes last, so that nothing is decoded twice.
+QString Unescaped(QString text) {
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+    return text.replace("&amp;", "&");
+}
+
+// The words of each page, left to right, from the output of pdftotext -bbox. A word that cannot be read
+// fails the test: one that went missing would pass every check of where words stand.
+std::vector<Page> ParseBbox(const QString& bbox) {
+    // Coordinates are signed: a word that starts left of the paper or above it has a negative one.
+    static const QRegularExpression wordRe(
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
+        "([^<]*)</word>");
+    std::vector<Page> pages;
+    for (const QString& line : bbox.split('\n')) {
+        if (line.contains("<page ")) pages.emplace_back();
+        if (!line.contains("<word ")) continue;
+        const auto w = wordRe.match(line);
+        if (!w.hasMatch() || pages.empty()) {
+            ADD_FAILURE() << "unreadable word: " << line.toStdString();
+            continue;
+        }
+        const auto n = [&w](int i) { return w.captured(i).toDouble(); };
+        pages.back().push_back({QRectF(QPointF(n(1), n(2)), QPointF(n(3), n(4))), Unescaped(w.captured(5))});
+    }
+    for (Page& page : pages) std::ranges::sort(page, {}, [](const Word& w) { return w.box.left(); });
+    return pages;
+}
+
+// The words of each page of a PDF file, as poppler reads them back.
 std::vector<Page> ReadPdf(const QString& pdf) {
     QProcess tool;
     tool.start("pdftotext", {"-bbox", pdf, "-"});
     EXPECT_TRUE(tool.waitForFinished(120000) && tool.exitCode() == 0) << "pdftotext (poppler-utils) failed";
-    static const QRegularExpression wordRe(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-    std::vector<Page> pages;
-    for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n')) {
-        if (line.contains("<page ")) pages.emplace_back();
-        if (const auto w = wordRe.match(line); w.hasMatch() && !pages.empty()) {
-            const auto n = [&w](int i) { return w.captured(i).toDouble(); };
-            pages.back().push_back({QRectF(QPointF(n(1), n(2)), QPointF(n(3), n(4))), w.captured(5)});
-        }
-    }
-    for (Page& page : pages) std::ranges::sort(page, {}, [](const Word& w) { return w.box.left(); });
-    return pages;
-}
-
-// The lines of a page: its words joined by one blank.
+    return ParseBbox(QString::fromUtf8(tool.readAllStandardOutput()));
+}
+
+// The lines of a page: its words joined by one blank. Tops less than a point apart are one line.
 std::vector<std::string> Lines(const Page& page) {
-    std::map<long, std::string> byTop;
-    for (const Word& w : page) byTop[std::lround(w.box.top())] += ' ' + w.text.toStdString();
+    std::map<double, std::string> byTop;
+    for (const Word& w : page) {
+        const double top = w.box.top();
+        auto line = std::ranges::find_if(byTop, [top](const auto& l) { return std::abs(l.first - top) < 1.0; });
+        if (line == byTop.end()) line = byTop.emplace(top, std::string()).first;
+        line->second += ' ' + w.text.toStdString();
+    }
     std::vector<std::string> lines;
     for (const auto& [top, line] : byTop) lines.push_back(line.substr(1));
     return lines;
+}
+
+// The topmost line of a page, "" when the page has no words.
+std::string FirstLine(const Page& page) {
+    const auto lines = Lines(page);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The words that do not lie within area, give or take half a point at each edge.
+std::vector<std::string> WordsOutside(const Page& page, const QRectF& area) {
+    std::vector<std::string> outside;
+    for (const Word& w : page) {
+        if (!area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box)) outside.push_back(w.text.toStdString());
+    }
+    return outside;
 }
 
 QRectF Box(const Page& page, const QString& text) {
@@ -81,6 +120,49 @@
     EXPECT_TRUE(LoadChannelFile(kPlan.toStdString(), image).ok());
     const EditorState state = DecodeToState(image);
     return ReportInputFrom(state.table, state.lists);
+}
+
+TEST(PdfReadBack, KeepsWordsThatLeaveThePaperAndPagesWithoutWords) {
+    const auto pages = ParseBbox(R"(<page width="200.000000" height="100.000000">
+  <word xMin="20.000000" yMin="-4.250000" xMax="40.000000" yMax="6.000000">above</word>
+  <word xMin="190.000000" yMin="50.000000" xMax="205.000000" yMax="60.000000">right</word>
+  <word xMin="60.000000" yMin="50.000000" xMax="90.000000" yMax="60.000000">inside</word>
+  <word xMin="-3.500000" yMin="50.000000" xMax="12.000000" yMax="60.000000">left</word>
+</page>
+<page width="200.000000" height="100.000000">
+</page>)");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(Box(pages[0], "left").left(), -3.5);
+    EXPECT_DOUBLE_EQ(Box(pages[0], "above").top(), -4.25);
+    EXPECT_EQ(WordsOutside(pages[0], QRectF(0, 0, 200, 100)),
+              (std::vector<std::string>{"left", "above", "right"}));
+    EXPECT_TRUE(pages[1].empty());
+    EXPECT_EQ(FirstLine(pages[1]), "");
+}
+
+TEST(PdfReadBack, EntitiesAreTheCharactersTheyStandFor) {
+    const auto pages = ParseBbox(R"(<page width="200.000000" height="100.000000">
+  <word xMin="10.000000" yMin="50.000000" xMax="30.000000" yMax="60.000000">A&amp;B</word>
+  <word xMin="40.000000" yMin="50.000000" xMax="60.000000" yMax="60.000000">&lt;5&gt;</word>
+  <word xMin="70.000000" yMin="50.000000" xMax="90.000000" yMax="60.000000">&quot;it&apos;s&quot;</word>
+  <word xMin="100.000000" yMin="50.000000" xMax="120.000000" yMax="60.000000">&amp;lt;</word>
+</page>)");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(FirstLine(pages[0]), "A&B <5> \"it's\" &lt;");
+}
+
+TEST(PdfReadBack, ALineDoesNotFallApartWhereItsTopsRoundDifferently) {
+    const Page page = {{QRectF(10, 100.49, 12, 8), "27"},
+                       {QRectF(10, 109.7, 12, 8), "28"},
+                       {QRectF(40, 100.51, 50, 8), "146.52000"},
+                       {QRectF(40, 109.3, 50, 8), "146.55000"}};
+    EXPECT_EQ(Lines(page), (std::vector<std::string>{"27 146.52000", "28 146.55000"}));
+}
+
+TEST(PdfReadBack, AWordThatCannotBeReadIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(ParseBbox("<page width=\"200\" height=\"100\">\n<word xMin=\"?\">lost</word>"),
+                            "unreadable word");
 }
 
 TEST(PrintPdf, FontAndRoomFollowEachPaper) {
@@ -108,10 +190,9 @@
         // eight digits of half an em and a point of a quarter em, with W = 0.401 em, are 10.6 W wide.
         EXPECT_NEAR(f27.width() / ((f27.left() - n27.left()) / 5.0), 4.25 / 0.401, 0.25);
         // Nothing runs off the printable area, and the widest value keeps clear of the next column.
-        for (const auto& page : pages) {
-            for (const Word& word : page)
-                EXPECT_TRUE(printable.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box))
-                    << word.text.toStdString();
+        for (const Page& page : pages) {
+            EXPECT_FALSE(page.empty()) << "a page without words";
+            EXPECT_THAT(WordsOutside(page, printable), testing::IsEmpty()) << "on page " << FirstLine(page);
         }
         EXPECT_LT(Box(pages[2], "QT/DQT").right(), Box(pages[2], "Add").left());
     }
@@ -148,7 +229,7 @@
     printer.setPageOrder(QPrinter::LastPageFirst);
     ASSERT_TRUE(commands.PrintChosenPages(nullptr));
     std::vector<std::string> titles;
-    for (const Page& page : ReadPdf(printer.outputFileName())) titles.push_back(Lines(page).at(0));
+    for (const Page& page : ReadPdf(printer.outputFileName())) titles.push_back(FirstLine(page));
     EXPECT_EQ(titles, (std::vector<std::string>{"The Second Page", "The Radio Settings"}));
 }
 
@@ -201,7 +282,9 @@
                           FileNameFromBytes(QByteArray::fromStdString(folder + "/plan\xfe.sin"))),
               kPrintPdfOk);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/rep\xff.pdf"));
-    EXPECT_THAT(Lines(ReadPdf(good).at(0)),
+    const auto pages = ReadPdf(good);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_THAT(Lines(pages[0]),
                 testing::Contains("1 145.01250 145.61250 88.5 D023N Carrier Add High"));
 }
 
